The fuzz run on cfgutil's failure summary checks only its length and its first character, so a summary that keeps the wrong part of the message would pass. It should also confirm that shortening keeps the message's end, and that a fitting message stays whole.

For each limit, the loop demands that the summary has at most `limit` characters and does not start inside a surrogate pair. Neither check looks at which part of the message survives. The contract of `cfgutilFailureSummary` says that a longer result keeps its end, because the cause usually stands there. A regression that kept the beginning, or returned an empty string for everything, would satisfy both checks.

I need a reference to compare with, and the function can supply it. The summary consists of distinct lines of the text joined with LF, so it should never be longer than the text. Calling the function with `text.size()` as the limit therefore gives the unshortened summary. The alternative is to rebuild the expected lines in the target, but that would duplicate the selection rules and could drift away from them. Comparing the function with itself tests only the shortening, which is the gap here.

Take the input `cfgutil: error: one`, which is 19 characters long. With limit 7 the right summary is `or: one`. If the function returned `cfgutil` instead, today's checks would accept it: it has seven characters and starts with no surrogate. With the new check the run stops, because the unshortened summary does not end with `cfgutil`. Fixed limits rarely land near the length of a given message, so I also try the unshortened summary's own size and half of it. For this input these are 19, where the line must come back unchanged, and 9, where `rror: one` is right.

Two details need care. `QString::endsWith` can return false when a null string is asked about an empty one, so an empty summary skips that comparison; the equality check still catches an empty result where the message fits. I also decide whether the message fits by its UTF-16 size, which is never smaller than its character count. With surrogate pairs this skips the equality check in some cases that would fit, but it raises no false alarm.

@@ -1,7 +1,8 @@
 // The text rules of cfgutil's plain output: error lines, the device prefix, step
 // positions, percentages, key/value lines and the failure summary. None may fail on any
 // text; a stripped text is an end of the text it came from; the summary keeps within its
-// limit in characters and never starts with half of a surrogate pair.
+// limit in characters, never starts with half of a surrogate pair, is an end of the
+// unshortened summary, and is all of it when that fits.
 
 #include "FuzzInput.h"
 
@@ -34,8 +35,18 @@
                            text.toUtf8());
     }
 
-    for (const qsizetype limit : {qsizetype(600), qsizetype(7), qsizetype(1), qsizetype(0)}) {
+    // The summary is made of distinct lines of the text, so a limit of the text's own
+    // length shortens nothing.
+    const QString whole = cfgutilFailureSummary(text, text.size());
+    for (const qsizetype limit : {qsizetype(600), qsizetype(7), qsizetype(1), qsizetype(0), whole.size(),
+                                  whole.size() / 2}) {
         const QString summary = cfgutilFailureSummary(text, limit);
+        // A null string does not end with an empty one, so an empty summary is left out here.
+        FuzzInput::require(summary.isEmpty() || whole.endsWith(summary), "the summary does not keep its end",
+                           summary.toUtf8());
+        // The size in UTF-16 units is never below the number of characters.
+        FuzzInput::require(whole.size() > limit || summary == whole, "a summary that fits is changed",
+                           summary.toUtf8());
         FuzzInput::require(summary.toUcs4().size() <= limit, "the summary is over its limit", summary.toUtf8());
         FuzzInput::require(summary.isEmpty() || !summary.front().isLowSurrogate() || !text.contains(summary.front()),
                            "the summary starts inside a surrogate pair", summary.toUtf8());
